Several phaser tests repeat the same mechanics around their checks. Each one connects a source to inlet 0, runs a number of blocks and then fetches outlet 0 again for every use. The notch test also builds two identical phasers by hand and converts gain to decibels in both expectations, which hides the frequencies and limits it is about.

Tidy the tests that examine the recorded outlet, so that each reads as a stimulus and an expectation. Sources, block counts, thresholds and the added failure messages must stay as they are, and no check may be dropped or loosened.

The tests that look at the recorded outlet all follow one sequence: connect a source to inlet 0, run some number of blocks, then read `Outlet(0)`. `GainAt` does it with a sine, the sweep test with a sine at `f180`, the depth-zero test with noise, and the test for values beyond the ranges does it in a loop over two raw harness pointers. The sequence is short, but it is written out four times, and `h->Outlet(0)` is spelled again at each use, three times in the depth-zero test alone.

The notch test has a second kind of repetition. It constructs `Phaser(sweep, sweep, 0.0, 1.0)` twice per sweep value, and both expectations wrap `GainAt` in `20.0 * std::log10(...)` with the same 200 blocks. What differs between the two checks is only the frequency, `f180` against `f180 / 4.0`, and the limit, -30 dB against -6 dB. Those are the facts a reader wants, and they sit inside long lines of setup. `GainAt` has no other purpose in these lines than serving those two calls, so its linear result and its free block count are flexibility that nothing here needs.

I want two small helpers. `Render` connects a source, runs the blocks and returns outlet 0. `HeldGainDb` takes a sweep frequency and a test frequency, builds the phaser with both range ends at that sweep, and returns the gain in decibels. It replaces `GainAt` and uses `Render` itself. The notch test then states a sweep, a frequency and a limit on each line. I considered only changing `GainAt` to return decibels, but that would leave the paired construction in the test and the connect-and-run sequence everywhere else.

`Render` can return a reference, because the harness's `Outlet` already returns a const reference to samples that the harness keeps. In each test the harness is a local that outlives the reference, and `HeldGainDb` finishes its measurement before its own harness goes away, returning a plain `double`. The source is taken by const reference, as `SourceSamples` does, and copied into `Connect`.

Noise sources need some care. A `WhiteNoise` source draws from a generator of its own, so it probably carries state from block to block. In the depth-zero test it would be tempting to make one source and hand it both to `Render` and to `SourceSamples`, but whether copies share that state is something I would have to check first. I keep two separate `WhiteNoise(2, 0.7f)` calls there, and two separate `WhiteNoise(4, 0.5f)` calls for the wild and the tame phaser, so each run starts from a fresh generator just as it does now.

The lifetime of the two notch phasers changes slightly. Today `notch` and `below` coexist until the end of the loop body, whereas with `HeldGainDb` the first harness is destroyed before the second is built. That is harmless, because every harness made through `Make` fixes the noise clock to the same default seconds for its own lifetime, so the dither should start alike in both arrangements. In the range test, both harnesses are still built before either of them runs.

The arithmetic stays the same. With 200 blocks of 256 frames the outlet holds 51200 samples, and the Goertzel measure covers the last 22050 of them, starting at sample 29150. If the measured amplitude at a notch were 0.005, the present lines would divide by 0.5 to get 0.01 and then convert that to -40 dB in the expectation, which passes the -30 limit. `HeldGainDb` gives the same -40 dB directly. An amplitude of 0.4 at a quarter of the notch frequency gives 0.8, about -1.9 dB, and passes the -6 limit either way.

The existing checks already pin down what matters, so no new case is needed: both decibel limits for all three sweeps, the two RMS checks at blocks 50 and 150, and the two exact comparisons with their bit-difference messages. The streamed messages keep their content. The one visible difference is the expression text that the test framework prints on a failure, which becomes shorter.

@@ -45,12 +45,22 @@
     return 0.5 * (lo + hi);
 }
 
-double GainAt(ProcessorHarness& h, double hz, int blocks)
+// Feeds the source to the inlet for that many blocks; the outlet's samples, which h keeps.
+const std::vector<float>& Render(ProcessorHarness& h, const BlockSource& source, int blocks)
 {
-    h.Connect(0, Sine(hz, 0.5));
+    h.Connect(0, source);
     h.Run(blocks);
-    const std::size_t n = h.Outlet(0).size();
-    return GoertzelAmplitude(h.Outlet(0), hz, n - 22050, 22050) / 0.5;
+    return h.Outlet(0);
+}
+
+// The gain in dB at hz, over the last half second of 200 blocks, of a phaser without feedback
+// whose sweep is held at one frequency.
+double HeldGainDb(float sweep, double hz)
+{
+    auto h = Phaser(sweep, sweep, 0.0, 1.0);
+    const std::vector<float>& out = Render(*h, Sine(hz, 0.5), 200);
+    const double amplitude = GoertzelAmplitude(out, hz, out.size() - 22050, 22050);
+    return 20.0 * std::log10(amplitude / 0.5);
 }
 
 TEST(Phaser, PropertiesInDocumentOrderWithTheirRangesAndDefaults)
@@ -82,10 +92,8 @@
 {
     for (float sweep : {300.0f, 1000.0f, 3000.0f}) {
         const double f180 = Frequency180(PFPhaser::CoefficientsFor(sweep));
-        auto notch = Phaser(sweep, sweep, 0.0, 1.0);
-        EXPECT_LT(20.0 * std::log10(GainAt(*notch, f180, 200)), -30.0) << sweep << " Hz sweep, notch at " << f180;
-        auto below = Phaser(sweep, sweep, 0.0, 1.0);
-        EXPECT_GT(20.0 * std::log10(GainAt(*below, f180 / 4.0, 200)), -6.0) << sweep;
+        EXPECT_LT(HeldGainDb(sweep, f180), -30.0) << sweep << " Hz sweep, notch at " << f180;
+        EXPECT_GT(HeldGainDb(sweep, f180 / 4.0), -6.0) << sweep;
     }
 }
 
@@ -97,9 +105,7 @@
     const float low = 500.0f, high = 3000.0f;
     auto h = Phaser(low, high, 0.0, 1.0, rate);
     const double f180 = Frequency180(PFPhaser::CoefficientsFor(low));
-    h->Connect(0, Sine(f180, 0.5));
-    h->Run(200);
-    const std::vector<double> rms = RmsPerWindow(h->Outlet(0), SGBlockLength);
+    const std::vector<double> rms = RmsPerWindow(Render(*h, Sine(f180, 0.5), 200), SGBlockLength);
     EXPECT_LT(rms[150], 0.05 * rms[50]) << rms[150] << " against " << rms[50];
     EXPECT_GT(rms[50], 0.5);
 }
@@ -107,10 +113,9 @@
 TEST(Phaser, DepthZeroIsTheInputBitForBit)
 {
     auto h = Phaser(200.0f, 3000.0f, 0.95, 0.0, 3.0);
-    h->Connect(0, WhiteNoise(2, 0.7f));
-    h->Run(40);
-    const std::vector<float> in = SourceSamples(WhiteNoise(2, 0.7f), h->Outlet(0).size());
-    EXPECT_EQ(h->Outlet(0), in) << DescribeBitDifference(h->Outlet(0), in);
+    const std::vector<float>& out = Render(*h, WhiteNoise(2, 0.7f), 40);
+    const std::vector<float> in = SourceSamples(WhiteNoise(2, 0.7f), out.size());
+    EXPECT_EQ(out, in) << DescribeBitDifference(out, in);
 }
 
 TEST(Phaser, ADcOffsetStaysInTheDryPartOnly)
@@ -142,11 +147,9 @@
 {
     auto wild = Phaser(-5.0f, 1e9f, 3.0, 7.0, 1e6);
     auto tame = Phaser(20.0f, 4000.0f, 0.95, 1.0, 100.0);
-    for (auto* h : {wild.get(), tame.get()}) {
-        h->Connect(0, WhiteNoise(4, 0.5f));
-        h->Run(60);
-    }
-    EXPECT_EQ(wild->Outlet(0), tame->Outlet(0)) << DescribeBitDifference(wild->Outlet(0), tame->Outlet(0));
+    const std::vector<float>& beyond = Render(*wild, WhiteNoise(4, 0.5f), 60);
+    const std::vector<float>& atEnds = Render(*tame, WhiteNoise(4, 0.5f), 60);
+    EXPECT_EQ(beyond, atEnds) << DescribeBitDifference(beyond, atEnds);
 }
 
 } // namespace
